The tests of the processing dialog, camera test and help window do not always stop, or fail, where they should. When loading, or a pick in a list, fails fatally, the test carries on, and reopening the processing dialog is followed by an unchecked pointer, so a small fault can end in a crash or misleading follow-on failures. Two claims are also not really tested: that a pick returning to the item shown at opening is still written, and that the help-open flag is set while help is shown. A failed step should end its test at that step, and both claims should be able to fail.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in, not from the test. pick contains ASSERT_GE on the result of findText, so a text that is not in the list ends pick and nothing more. The test body calls pick as a plain statement and moves on to the next line. The fixture's load has the same shape, because its ASSERT_TRUE sits inside load, yet the three tests here call it bare.

After load the consequence is worse than a confusing message. The next lines use row(2), model_ and controlScreen_, and a load sequence that failed probably leaves the control screen missing or half built. The same kind of hole exists where the processing dialog is reopened. The first opening in the present test is followed by ASSERT_NE on the pointer, but the second goes straight to dialog->list(0), and the third calls close() directly on whatever processingScreen() returns. If the dialog does not open a second time, the test program crashes instead of reporting that.

Take a pick with a value. Suppose the rotation list no longer holds "-18". Under the present lines findText gives -1, pick reports that and returns, the loop goes on to zoom, brightness and green, the dialog closes, and EXPECT_EQ(a.rotation, 0) fails as well. The reader gets two failures for one cause, and the first names a line in pick without saying which list was meant. Under the new lines the test ends at that pick, and the message adds "list 0".

For the fix I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this case, it reports the caller's line as well, and it accepts a streamed message. The alternative is to have pick return a bool and assert on it at each call. That would also work, but it would move the useful message out of the helper, and it would not help with load, whose signature belongs to the fixture. Checking HasFatalFailure() after every call would do the same job with more lines and is easier to forget.

The dialog is opened several times, so I put the click on command7 and the null check into one helper, clickProcessing, which hands the dialog back through a pointer. It cannot return the dialog directly, because a function containing ASSERT_NE has to return void. With the check inside the helper, every opening in the dialog tests is verified the same way, and the caller stops if it fails.

The second problem is a check that cannot fail for the reason its comment gives. The last two picks in the loop set list 4 to "3" and then back to "0", and the comment says the value is still written. The test then expects a.green to be 10. Green already stands at 10 before the dialog opens, so the check holds whether the dialog writes the value back or skips it because the list ended where it began. A dialog that compared the final item with the opening one would pass.

To tell the two behaviours apart, the stored value has to differ from what the displayed item stands for. Red 25 is such a value: it lies outside its range, and the list shows it as its last item, "-10". So a separate test picks the first item of the red list, then "-10" again, and closes. If the dialog skipped the list, red would remain 25 and the upper bound of 20 would fail. If it writes the list, red becomes a level inside 0..20 and both bounds hold.

I assert the range and not one exact number on purpose. These lines fix which text the list shows for 25, but they do not fix which level "-10" stands for in the red list. The bounds are enough to separate written from not written, and the range itself is the one the model declares for red. The new test also expects red to be 25 until the dialog closes, since the dialog is documented to write back on closing, and it expects green and blue to stay at 10.

I keep this in its own test instead of extending the long one. The existing test relies on red staying 25 as its proof that an untouched list is not written, and its final comparison of the whole adjust table is stronger while an out-of-range value is still in it. Writing red there would weaken both. The existing picks on list 4 stay, with a comment that no longer claims more than they show, and I add a check that blue is untouched too.

The help window has a similar empty check. The test ends by expecting model_.helpOpen to be 0, but 0 is also the flag's start value, so the check would pass if nothing ever set it. Expecting 1 while the window is open, after the second trigger, gives the final 0 a meaning. The model describes the flag as 1 while the help screen is loaded, so this follows from its contract.

The camera test has a quieter version of the unchecked step. On a list that is not editable, setCurrentText does nothing when the text is missing. A missing "320*240" would therefore only surface later as a wrong size on the test screen, which looks like a fault in the preview. Asserting currentText() on both lists before the camera test opens puts the failure at its cause. No program code has to change for any of this. What remains to be confirmed by a run is that the new red case holds with the dialog as it stands, which its documented rule about picked lists leads me to expect.

@@ -13,6 +13,16 @@
 
 using selvane::screens::ProcessingDialog;
 
+// The helpers below fail fatally, which ends only the helper itself: call them
+// through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+// Presses "加工" of unit k and hands back the dialog it opens.
+void clickProcessing(const selvane::ControlScreen& screen, int k, ProcessingDialog** dialog) {
+  screen.row(k)->command7->click();
+  *dialog = screen.processingScreen();
+  ASSERT_NE(*dialog, nullptr) << "unit row " << k;
+}
+
 // What an operator's pick in a list does: select and raise the list's click.
 void pick(QComboBox* list, const QString& text) {
   const int i = list->findText(text);
@@ -22,19 +32,18 @@
 }
 
 TEST_F(AppTest, ProcessingDialogShowsStoredValuesAndWritesBackOnlyPickedLists) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto& a = model_.adjust[2];
   a.red = 25;  // outside its range
-  row(2)->command7->click();
-  ProcessingDialog* dialog = controlScreen_->processingScreen();
-  ASSERT_NE(dialog, nullptr);
+  ProcessingDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clickProcessing(*controlScreen_, 2, &dialog));
   EXPECT_FALSE(controlScreen_->isEnabled());
   // Rotation 18, zoom 10, brightness 10, and red 25 as the last item.
   const char* shown[] = {"0", "1", "0", "-10"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->list(i)->currentText(), shown[i]) << i;
-  // The last pick goes back to the item shown at opening: still written.
+  // The last pick goes back to the item shown at opening, the stored green.
   for (const auto& [i, text] : {std::pair{0, "-18"}, {1, "10"}, {2, "10"}, {4, "3"}, {4, "0"}})
-    pick(dialog->list(i), text);
+    ASSERT_NO_FATAL_FAILURE(pick(dialog->list(i), text)) << "list " << i;
   dialog->close();
   EXPECT_TRUE(controlScreen_->isEnabled());
   EXPECT_EQ(a.rotation, 0);
@@ -42,23 +51,49 @@
   EXPECT_EQ(a.brightness, 20);
   EXPECT_EQ(a.red, 25);  // untouched
   EXPECT_EQ(a.green, 10);
+  EXPECT_EQ(a.blue, 10);  // untouched
 
-  row(2)->command7->click();
-  dialog = controlScreen_->processingScreen();
-  pick(dialog->list(0), "18");
+  ASSERT_NO_FATAL_FAILURE(clickProcessing(*controlScreen_, 2, &dialog));
+  ASSERT_NO_FATAL_FAILURE(pick(dialog->list(0), "18"));
   dialog->close();
   EXPECT_EQ(a.rotation, 36);
 
   const auto before = model_.adjust;
-  row(2)->command7->click();
-  controlScreen_->processingScreen()->close();  // opening and leaving writes nothing
+  ASSERT_NO_FATAL_FAILURE(clickProcessing(*controlScreen_, 2, &dialog));
+  dialog->close();  // opening and leaving writes nothing
   EXPECT_EQ(model_.adjust, before);
 }
 
+TEST_F(AppTest, ProcessingDialogWritesAPickThatReturnsToTheItemShownAtOpening) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  auto& a = model_.adjust[2];
+  // Outside its range, so the item shown stands for another value than the
+  // stored one: whether the list was written can be told afterwards.
+  a.red = 25;
+  ProcessingDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clickProcessing(*controlScreen_, 2, &dialog));
+  QComboBox* red = dialog->list(3);
+  const QString shown = red->currentText();
+  ASSERT_EQ(shown, "-10");
+  const QString other = red->itemText(0);
+  ASSERT_NE(other, shown);
+  ASSERT_NO_FATAL_FAILURE(pick(red, other));
+  ASSERT_NO_FATAL_FAILURE(pick(red, shown));
+  EXPECT_EQ(a.red, 25);  // nothing is written before the dialog closes
+  dialog->close();
+  EXPECT_GE(a.red, 0);
+  EXPECT_LE(a.red, 20);
+  EXPECT_EQ(a.green, 10);  // untouched, as is blue
+  EXPECT_EQ(a.blue, 10);
+}
+
 TEST_F(AppTest, CameraTestShowsItsUnitAndTheDeliveredFormatAndStopsOnClose) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  // A list without the text would silently keep its old item.
   row(2)->combo2->setCurrentText("320*240");
+  ASSERT_EQ(row(2)->combo2->currentText(), "320*240");
   row(2)->combo5->setCurrentText("I420");
+  ASSERT_EQ(row(2)->combo5->currentText(), "I420");
   row(2)->command5->click();
   auto* test = controlScreen_->cameraTestScreen();
   ASSERT_NE(test, nullptr);
@@ -77,7 +112,7 @@
 }
 
 TEST_F(AppTest, HelpWindowOpensOnceAndReturnsToItsOpener) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   QAction* verdisp = controlScreen_->menuBar()->findChild<QAction*>("Verdisp");
   ASSERT_NE(verdisp, nullptr);
   verdisp->trigger();
@@ -89,6 +124,7 @@
   EXPECT_FALSE(controlScreen_->isEnabled());
   verdisp->trigger();
   EXPECT_EQ(controlScreen_->helpScreen(), help);  // a second press does nothing
+  EXPECT_EQ(model_.helpOpen, 1);
   help->close();
   EXPECT_TRUE(controlScreen_->isEnabled());
   EXPECT_EQ(model_.helpOpen, 0);
